An empty name given to the trash commands, for instance from an unset shell variable, is treated like any other name. Names before it are already restored or erased when it is reached. For erasing this is dangerous, because passing no name to the runtime means the whole trash. An empty name should be a usage error that says which name is empty and what to type instead. A name whose platform form is empty should be refused too. Conversion problems in any name should surface before the command restores or erases anything. Erasing without names must still empty the trash.

Both commands walk through `request.names`, convert one name with `PlatformNameOf`, and hand the result straight to the runtime. Nothing on that path asks whether the typed text is empty. An empty string is easy to produce by accident, because a quoted shell variable that is not set arrives as exactly that, so I treat it as ordinary bad input.

Erasing is where it matters most. `EmptyTrash` expresses "everything" by calling `OxEraseFromTrash(nullptr)`, and a `String` that holds no text can return null from `get()`, since a null `BSTR` is the platform's empty text. If `OxPlatformName` answers an empty input with an empty result, the call for one empty name is the same call as the one for the whole trash. I don't know what `OxPlatformName` does with an empty input; it may also fail or give some directory. None of those outcomes is what the person meant, so the command should not depend on which one it is.

Take an erase with the names "notes.txt", "" and "old.txt". Under the present lines "notes.txt" is erased first. The empty text is not longer than two characters, so it goes through `OxPlatformName`, and whatever comes back goes to `OxEraseFromTrash`. If that call succeeds, the message is " is erased." with nothing before it; if it fails, the error likewise begins with an empty name. With the new lines the command stops before the first erase and says "Name 2 of 3 is empty; type the name or the id of an item, or no name for the whole trash."

The position belongs in the message because an empty name cannot be quoted usefully. `Need` normally identifies an item by its typed text, and here that text is invisible. The number of targets collected so far, plus one, is the position, so no separate counter is needed. `UsageError` is the right type, as it stands for a wrong command line and its message is meant to say what to type instead. `CommandError` stays for a request that is well formed but cannot be carried out.

I could put the emptiness check inside the existing loops, just before each runtime call. That would keep an empty name away from the runtime, but "notes.txt" would already be gone when the second name is rejected. A mistake that can be recognised from the command line alone should not leave half of the work done, least of all when the work is erasing. So I convert the full list first, in `TargetsOf`, and only then start calling the runtime. Each `TrashTarget` keeps the typed name for messages beside the platform name for the call.

That ordering has a second visible effect. `PlatformNameOf` uses `Check` on the conversion, so a name that `OxPlatformName` refuses raises an error there. Today this happens in the middle of the loop, after earlier names are done; with the list converted first, it happens before any of them. The error itself stays as it is, because I keep the same `Check` call. I consider the earlier failure an improvement, and it follows from the same rule as the empty name.

The typed text is not the only way to end up with an empty platform name. A non-empty name could in principle convert to an empty one, and for erasing that would again be indistinguishable from null. I therefore also test the converted text in `PlatformNameOf`, right after the `Check`, and throw a `CommandError` that starts with the typed name. The branch for names with a drive does not need this test, because it only accepts text longer than two characters and converts it directly from UTF-8.

Failures from the restore or erase call itself are a different matter. Whether an item is in the trash, or whether its old place is taken, is only known when the runtime is asked, so the loops still stop at the first such failure and keep what was done before it. Checking this in advance by listing the trash would need matching rules for names and ids that the runtime already has, and the answer could be out of date by the time of the call.

The advice differs between the two commands. For erasing, it is worth saying that leaving out the names altogether is how to empty the trash, since someone who typed an empty name may have wanted that. For restoring, the same sentence would be wrong, so `TargetsOf` takes the advice as a parameter. An erase request without any names yields an empty list of targets, so after the `nullptr` call the loop simply has nothing to do, as now.

Some inputs should stay accepted. A name made of spaces is a legal native file name, so only a truly empty text is rejected. I also don't merge repeated names, because two deletions of the same file could probably both be in the trash. A typed "C:x" has three characters with a colon second and still goes through `FromUtf8` alone, giving the same platform name before and after.

Tests should give an empty name alone and in the second position, for both commands, and expect a `UsageError` with the position in its text. The second case should also confirm that the first item is still in the trash, or still not restored. An erase with an empty name should leave unrelated items alone, while an erase with no names should still clear the trash. Finally, a valid name followed by one that is not in the trash should still process the first and then report the second.

@@ -12,12 +12,20 @@
 // Lists, restores and erases trashed items through the Orvix runtime. Items reads the flat string
 // array from OxListTrash three at a time, as id, name and deletion text, and turns the id and name
 // into native names. ListTrash prints these as a JSON array or as one line each. RestoreFromTrash
-// and EmptyTrash turn each typed name into a platform name before calling the runtime. Need turns
-// a failed HRESULT into a CommandError that names the item.
+// and EmptyTrash have TargetsOf turn all typed names into platform names before the first call that
+// changes the trash, so a name that is empty or cannot be converted stops them with nothing done.
+// Need turns a failed HRESULT into a CommandError that names the item.
 struct TrashedItem {
   std::string id;
   std::string name;
   std::string deleted;
+};
+
+// What a restore or an erase works on: the name as it was typed, for messages, and the platform
+// name that the runtime takes.
+struct TrashTarget {
+  std::string typed;
+  String platform;
 };
 
 // The buffer the runtime hands back is copied into a std::string first and only then freed with
@@ -37,6 +45,9 @@
   if (typed.size() > 2 && typed[1] == ':') return String(FromUtf8(typed));
   String name;
   Check(OxPlatformName(typed.c_str(), name.Receive()));
+  // An empty String can be a null BSTR, and null stands for the whole trash when erasing; so an
+  // empty result must not get as far as the runtime.
+  if (name.IsEmpty()) throw CommandError(typed + ": this has no platform name.");
   return name;
 }
 
@@ -65,6 +76,23 @@
                                                         : ": error " + std::to_string(number) + "."));
 }
 
+// The targets for all typed names, in their order. UsageError for an empty name, such as an unset
+// shell variable in quotes leaves behind; the advice ends its message and says what to type.
+std::vector<TrashTarget> TargetsOf(const std::vector<std::string>& names, const std::string& advice) {
+  std::vector<TrashTarget> targets;
+  targets.reserve(names.size());
+  for (const std::string& name : names) {
+    // An empty name cannot be quoted in a message, so its position tells which one it is: with
+    // "a" and "" typed, this is name 2 of 2.
+    if (name.empty()) {
+      throw UsageError("Name " + std::to_string(targets.size() + 1) + " of " + std::to_string(names.size()) +
+                       " is empty; " + advice);
+    }
+    targets.push_back({name, PlatformNameOf(name)});
+  }
+  return targets;
+}
+
 }  // namespace
 
 int ListTrash(Console& console, const TrashRequest& request) {
@@ -83,11 +111,12 @@
 }
 
 int RestoreFromTrash(Console& console, const TrashRequest& request) {
-  for (const std::string& name : request.names) {
-    // Names are handled in order; a failure throws from Need, so later names are not tried while
-    // earlier restores stay done.
-    Need(OxRestoreFromTrash(PlatformNameOf(name).get()), name);
-    console << name << " is back.\n";
+  const std::vector<TrashTarget> targets = TargetsOf(request.names, "type the name or the id of an item.");
+  for (const TrashTarget& target : targets) {
+    // Targets are handled in order; what the runtime refuses throws from Need, so later ones are
+    // not tried while earlier restores stay done.
+    Need(OxRestoreFromTrash(target.platform.get()), target.typed);
+    console << target.typed << " is back.\n";
   }
   return kExitDone;
 }
@@ -99,9 +128,12 @@
     Need(OxEraseFromTrash(nullptr), "The trash");
     console << "The trash is empty.\n";
   }
-  for (const std::string& name : request.names) {
-    Need(OxEraseFromTrash(PlatformNameOf(name).get()), name);
-    console << name << " is erased.\n";
+  // An empty name is not the same as no names: TargetsOf refuses it before anything is erased.
+  const std::vector<TrashTarget> targets =
+      TargetsOf(request.names, "type the name or the id of an item, or no name for the whole trash.");
+  for (const TrashTarget& target : targets) {
+    Need(OxEraseFromTrash(target.platform.get()), target.typed);
+    console << target.typed << " is erased.\n";
   }
   return kExitDone;
 }
